The course sorting bench always builds 50,000 courses and ignores whatever is typed after its name. To see how the sort and the type-ahead search grow with the table, one has to change the source and rebuild. Let the number of courses be given on the command line, from 1 to 500,000. Without an argument, the run and its output stay as they are today. The 150 ms and 1.7 ms aims are set for 50,000 courses, so leave them out of the output for any other number. Refuse any other argument with a usage line and a non-zero exit status.

The bench has a single size, and that size is written into it several times. The vector `prof` has 50'001 entries, the creation loop stops at 50'000, the test for a group course compares `i + 4` with 50'000, and the first result line prints the text "tri de 50000 cours". Since `main` takes no parameters, anything typed after the program's name is silently dropped. A single size tells me whether the aims are met, but it says nothing about how the two times grow when the table doubles or shrinks.

The most direct answer would be one named constant in place of the repeated literals. That would make a change of size safer, but it would still need a rebuild for each size, and comparing sizes is the whole point. A fixed list of sizes run one after the other is the other candidate. It would change the default output and lengthen every run, and `BaseCours` installs itself as the application's base while it lives, so several sizes in one process would need more care. One optional argument avoids both problems, because each process builds one table.

I read the argument in a small function, `NombreCoursBanc`, which returns an optional number. Without an argument it returns the default of 50,000. With more than one argument it returns nothing. Otherwise it uses `std::from_chars` and requires the conversion to succeed and to consume the whole text. That is stricter than `std::atoi`, which would turn "abc" into 0 and "50000x" into 50000, so that a typing mistake could pass for a measurement.

The accepted range is 1 to 500,000. The lower bound excludes an empty table, where there is nothing to sort. The upper bound is ten times the default, and it also keeps `i + 4` and `nombre + 1` far from the limit of `int32_t`. A course's memory record is 222 bytes, so 500,000 of them take about 111 MB before indexes, which a development machine should handle. Whether the course table itself accepts that many rows still has to be checked with one run at the maximum.

The three literals of the creation step then all follow `nombre`. The vector keeps its one extra entry, probably because course numbers start at 1. The group test matters most at small sizes, since a group course and its three children need four places. With the argument 3, the test at `i` equal to 0 compares 4 with 3 and fails, so no group starts that could not be completed. With the argument 4 the same test succeeds and the group exactly fills the table. The bound therefore works for every accepted number, provided that it is replaced together with the loop's limit. If it still said 50'000, a run of 3 courses would start a group and create 4.

The printed aims need a decision too. The limits of 150 ms and 1.7 ms are stated for the 50,000-course table, and printing them beside the time for 200,000 courses would suggest a target that nobody has set. Scaling them would mean inventing a growth law, which is precisely what the new runs should help to find out. I therefore print the two aims when the number is the default and leave them out otherwise. The header comment has to say so as well, because it currently describes 50,000 courses as the only case.

Take the argument 100000 as an example. At present it has no effect: `prof` gets 50,001 entries, the loop stops at 50,000, and the result line begins with "tri de 50000 cours" and ends with "(but 150 ms)". With the new code `prof` gets 100,001 entries, the loop runs to 100,000, and the line begins with "tri de 100000 cours" and ends after the time. The argument 50000 gives the same format as no argument at all, aims included.

Now take the argument 50000x. Today it is ignored and the usual bench runs. In the new code `std::from_chars` reads 50000 but stops at the x, so the function returns nothing, and `main` writes the usage line to the error stream and returns 2 before it builds the base. This is the one change that an existing command could notice: a script that passes a stray argument now gets a refusal, or another size if the argument is a valid number. That seems right to me, since such an argument never did anything.

A check should cover a run without an argument, whose two lines must keep their present wording, and runs with 1, 3, 4 and 500000, which must print the number asked for without aims. It should also confirm that 0, -5, 500001, an empty text, 50000x and two arguments all return 2. For a very small table the search may find no row, and the existing expression then gives the position 0, which is a valid result and not a failure.

@@ -1,31 +1,65 @@
-// Sorting 50,000 courses of a course table by a teacher and by the course
-// number (one course in ten a group course of three children), then one
-// type-ahead search: the row of a key found in the list's display index.
-// Aims: the sort within nine frames of 60 Hz (150 ms), the search within a
-// tenth of a frame (1.7 ms).
+// Sorting 50,000 courses, or the number given, of a course table by a teacher
+// and by the course number (one course in ten a group course of three
+// children), then one type-ahead search: the row of a key found in the list's
+// display index.
+// Aims for 50,000 courses: the sort within nine frames of 60 Hz (150 ms), the
+// search within a tenth of a frame (1.7 ms). Another number of courses is
+// timed without aims, to see how both times grow with the table.
 //
 // Run it in a build of RelWithDebInfo or Release:
-//   build/ui/lists/bench_ui_lists_columns
+//   build/ui/lists/bench_ui_lists_columns [number of courses, 1 to 500000]
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/domain/cours/BaseCours.h"
 #include "ui/lists/columns/CatalogueColonnes.h"
 #include "ui/lists/columns/TriCours.h"
 
-int main() {
+namespace {
+
+constexpr int32_t NombreCoursBancParDefaut = 50'000;
+constexpr int32_t NombreCoursBancMaximal = 500'000;
+
+// The number of courses asked for on the command line, the default without an
+// argument; nothing when the arguments are not one whole number in range.
+std::optional<int32_t> NombreCoursBanc(int argc, char** argv) {
+  if (argc < 2) return NombreCoursBancParDefaut;
+  if (argc > 2) return std::nullopt;
+  const std::string_view texte = argv[1];
+  const char* const bout = texte.data() + texte.size();
+  int32_t nombre = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, nombre);
+  if (erreur != std::errc{} || fin != bout) return std::nullopt;
+  if (nombre < 1 || nombre > NombreCoursBancMaximal) return std::nullopt;
+  return nombre;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace vt;
   using Horloge = std::chrono::steady_clock;
+  const std::optional<int32_t> demande = NombreCoursBanc(argc, argv);
+  if (!demande) {
+    std::fprintf(stderr, "usage : bench_ui_lists_columns [nombre de cours, de 1 a %d]\n", NombreCoursBancMaximal);
+    return 2;
+  }
+  const int32_t nombre = *demande;
   essai::BaseCours base;
   std::mt19937 alea(7);
   std::map<uint32_t, std::vector<uint32_t>> enfants;
   std::map<uint32_t, uint32_t> parent;
-  std::vector<int64_t> prof(50'001);
-  for (int32_t i = 0; i < 50'000;) {
-    const bool groupe = i % 40 == 0 && i + 4 <= 50'000;
+  std::vector<int64_t> prof(size_t(nombre) + 1);
+  for (int32_t i = 0; i < nombre;) {
+    const bool groupe = i % 40 == 0 && i + 4 <= nombre;
     const auto creer = [&](TypeParenteCours p) {
       const uint32_t n = base.Creer([&](TypeCoursXi& c) {
         c.parente = uint8_t(p);
@@ -75,7 +109,9 @@
     rang = XiStatut > 0 ? XiRang(XiCours, 5) : 0;
     recherche = std::min(recherche, std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
   }
-  std::printf("tri de 50000 cours : %.1f ms (but 150 ms)\n", meilleur);
-  std::printf("recherche dans la liste triee : %.4f ms (but 1.7 ms), rang %u\n", recherche, rang);
+  // The aims are set for the default number of courses only.
+  const bool avecButs = nombre == NombreCoursBancParDefaut;
+  std::printf("tri de %d cours : %.1f ms%s\n", nombre, meilleur, avecButs ? " (but 150 ms)" : "");
+  std::printf("recherche dans la liste triee : %.4f ms%s, rang %u\n", recherche, avecButs ? " (but 1.7 ms)" : "", rang);
   return 0;
 }
